When a non-windowed control is drawn on through its canvas outside Paint, the drawing goes wrong as soon as the layout changes. After a move, resize, SetParent, show, hide or reordering, it still lands where the control used to be. It also runs over opaque non-windowed siblings in front, and it marks the parent while the control is hidden.

Such drawing should follow the control's current place, stay off those siblings, and show nothing while the control is hidden. A raw handle taken before a layout change need not survive it.

A Paint that is re-entered should also finish on its own context.

A canvas that fetches its own device context keeps it until something calls FreeHandle. For a non-windowed control, CreateHandle takes the parent's window, moves the viewport origin to Left and Top, and clips to Width and Height. Those four values are read once, at the moment of the fetch. Nothing in SetBounds, SetParent, SetVisible, BringToFront or SendToBack tells the canvas that they have gone stale.

Take a control at (40,8) sized 60x20 whose canvas has already been used, so its origin is parent point (40,8). SetBounds then moves it to (100,8) and some code draws at canvas point (0,0). Under the present lines the pixel lands at (40,8), in an area the control has just left and invalidated. With the new lines the context is released during SetBounds, the next use fetches another one, and the pixel lands at (100,8).

SetParent has a worse form of the same fault, because the kept context belongs to the old parent's window. Drawing after the call goes into a window the control no longer sits on. After SetParent(nullptr) the canvas carries on as if nothing had happened, although CreateHandle would throw EInvalidOperation for a control without a parent. Releasing the context on a parent change means the next use either goes to the right window or throws that exception.

Even a freshly fetched context is too generous. DCX_CLIPCHILDREN keeps drawing off windowed children, but the system knows nothing of non-windowed ones. A control that draws directly therefore paints over a sibling that lies in front of it. It also paints on the parent while it is itself hidden, since CreateHandle never looks at Visible.

For the siblings I use the order of the parent's controls, where BringToFront moves a control to the end, so those after the control in question are in front of it. I exclude only siblings that are visible, non-windowed and marked csOpaque. A sibling without csOpaque may let what is behind it show through, and cutting its whole rectangle out would leave old pixels there. Windowed siblings need no extra work, because the system already clips them.

Suppose the control at (40,8) sized 60x20 has an opaque sibling in front at (80,8) sized 40x20. In the control's coordinates the sibling covers x from 40 up to 80 and y from 0 up to 20. A fill of the control's whole area paints all 60 columns today and spoils the left 20 columns of the sibling. With the exclusion it paints columns 0 to 39 and leaves the sibling alone.

Once siblings shape the clip, a context depends on more than its own control. Moving the front sibling away has to give the control behind it its full area back. So each entry in the shared list records the parent a context was fetched through, and a change to any child releases all contexts fetched through that parent. A context on a control's own window has a null parent there and is left alone. This sometimes releases one that was still correct, but the only cost is another GetDCEx on the next use.

I considered correcting the kept context in place by resetting the origin and the clip region. That would keep the HDC value valid, but it would also discard any clipping the drawing code had set up, and it needs a second path that must agree with CreateHandle. Releasing leaves one place that decides the geometry. The price is that a raw HDC saved before a layout change may be dead afterwards. FreeDeviceContexts already imposes the same rule, and forms.cpp calls it, so code that asks the canvas again each time is unaffected.

The timing of the release matters. In SetBounds and SetVisible it comes after the fields hold their new values and before Resize or CM_VISIBLECHANGED can run a handler, so a handler that draws gets current geometry. In SetParent and in the destructor it comes after RemoveControl, so a context fetched during the removal is dropped as well. The parent pointer is kept in a local for that, since RemoveControl probably clears parent_. SetParent also releases the new parent's contexts after InsertControl, because the newcomer may cover controls already there.

The destructor needs the call for the siblings' sake: when an opaque control goes away, those behind it must stop avoiding its rectangle. I do not want an allocation in a destructor, so the release walks the shared list from the back instead of copying it. FreeHandle erases just the entry it was called for, and entries at lower indexes do not move.

The paint paths have a related fault in CanvasLend, whose destructor always sets the handle to nullptr. If Paint causes the same control to be painted again, the inner paint ends by detaching the outer paint's context. Further drawing in the outer Paint then probably reaches CreateHandle and fetches a separate context. When the outer lend ends, the canvas is detached while own_dc_ is still set. From then on CreateHandle returns at its first check without attaching anything, and direct drawing is lost until that context is released.

CanvasLend therefore remembers the context the canvas held and puts it back. Both paint paths call FreeHandle before lending, so a handle still present at that point was lent by an outer paint and not fetched by the canvas. In the ordinary case there is none and the canvas ends detached, as now. PaintWindow and the WM_PAINT branch of TGraphicControl contain the same sequence of releasing, lending and seeding font and brush, so I put it in one helper. An inner paint still reseeds the font and brush, so an outer Paint must set them again if it relies on them.

Lent contexts do not enter the shared list, so a control that moves itself inside Paint keeps the paint context until Paint returns. The csOpaque flag is read when a context is fetched, which suits a style that is normally settled at construction. A hidden control gets an empty clip instead of an exception, so code that only measures text through its canvas keeps working.

A test should put a graphic control on a shown form, draw on its canvas, move it and draw again, then read pixels through the parent at both places. Further cases should cover SetParent, an opaque sibling in front that is then hidden, moved or freed, the same pair after SendToBack, and drawing while the control is hidden. A sibling without csOpaque should be shown not to clip anything. For the paint side, a Paint that repaints its own control once should finish on the context it was given, and direct drawing afterwards should still work.

@@ -6,7 +6,9 @@
  * DblClick. A non-windowed control takes capture through its parent's window, and the parent
  * records which child holds it. Canvases that fetch their own device context sit in one shared
  * list so FreeDeviceContexts can release all of them, while the paint paths lend the paint DC only
- * for the length of Paint.
+ * for the length of Paint. A context fetched through a parent's window is fitted to the place,
+ * visibility and order of the children there, so a change to any of these releases it and the next
+ * use of the canvas fetches one that fits again.
  */
 #include "ui/control.h"
 
@@ -30,20 +32,99 @@
 
 namespace {
 
+// A context that a canvas fetched for itself. Through is the parent whose window a non-windowed
+// control draws on; it is null when the context belongs to the control's own window. It is only
+// compared, never followed, so it may outlive the parent.
+struct TFetchedContext {
+    TControlCanvas* Canvas;
+    const TWinControl* Through;
+};
+
 // Heap-allocated and never deleted, so the list outlives static destruction and a canvas freed
 // late can still remove itself.
-std::vector<TControlCanvas*>& CanvasesWithDC() {
-    static auto* v = new std::vector<TControlCanvas*>;
+std::vector<TFetchedContext>& FetchedContexts() {
+    static auto* v = new std::vector<TFetchedContext>;
     return *v;
 }
 
+void ForgetContext(const TControlCanvas* Canvas) {
+    auto& list = FetchedContexts();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [Canvas](const TFetchedContext& f) { return f.Canvas == Canvas; }),
+               list.end());
+}
+
+// Releases the contexts that Wanted picks. FreeHandle erases the entry it is called for, so the
+// walk goes from the back, where an erased entry moves none of those still to come.
+template <typename TWanted>
+void ReleaseContexts(TWanted Wanted) {
+    auto& list = FetchedContexts();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (Wanted(list[i])) list[i].Canvas->FreeHandle();
+    }
+}
+
+// Called when a child of Parent changes its place, visibility or order, or comes or goes. The
+// siblings' contexts go too, because their clipping depends on the controls in front of them.
+void ReleaseContextsThrough(const TWinControl* Parent) {
+    if (!Parent) return;
+    ReleaseContexts([Parent](const TFetchedContext& f) { return f.Through == Parent; });
+}
+
+// Whether a control hides whatever non-windowed siblings draw behind it. A control that is not
+// opaque may let them show through, and windowed ones are clipped by the system already.
+bool HidesSiblingsBehind(const TControl& Control) {
+    return Control.Visible() && Control.ControlStyle().contains(csOpaque) &&
+           !dynamic_cast<const TWinControl*>(&Control);
+}
+
+// Fits a context of the parent's window to a non-windowed child: the origin at its corner, and the
+// clipping to its size less the opaque siblings in front. A hidden control gets an empty clip, so
+// its canvas still measures text but marks nothing.
+void FitToControl(HDC DC, const TControl& Control, const TWinControl& Parent) {
+    SetViewportOrgEx(DC, Control.Left(), Control.Top(), nullptr);
+    if (!Control.Visible()) {
+        IntersectClipRect(DC, 0, 0, 0, 0);
+        return;
+    }
+    IntersectClipRect(DC, 0, 0, Control.Width(), Control.Height());
+    // Later in the parent's list means further to the front.
+    bool in_front = false;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        const TControl* s = Parent.Controls(i);
+        if (s == &Control) {
+            in_front = true;
+        } else if (in_front && HidesSiblingsBehind(*s)) {
+            int x = s->Left() - Control.Left(), y = s->Top() - Control.Top();
+            ExcludeClipRect(DC, x, y, x + s->Width(), y + s->Height());
+        }
+    }
+}
+
 // Lends a device context to a canvas for one scope and takes it back on exit, even when Paint
-// throws, so the canvas never keeps a context it does not own.
+// throws, so the canvas never keeps a context it does not own. A context lent by an outer paint of
+// the same control is put back, so that paint goes on where it was.
 struct CanvasLend {
     TCanvas& c;
-    CanvasLend(TCanvas& canvas, HDC dc) : c(canvas) { c.SetHandle(dc); }
-    ~CanvasLend() { c.SetHandle(nullptr); }
+    HDC outer;
+    CanvasLend(TCanvas& canvas, HDC dc)
+        : c(canvas), outer(canvas.HandleAllocated() ? canvas.Handle() : nullptr) {
+        c.SetHandle(dc);
+    }
+    ~CanvasLend() { c.SetHandle(outer); }
 };
+
+// Any context the canvas fetched outside painting is released first, so a handle it still holds is
+// a lent one. The paint context is then lent, with font and brush seeded from the control before
+// Paint.
+template <typename TPaint>
+void PaintOnLentContext(TControlCanvas& Canvas, TControl& Control, HDC DC, TPaint Paint) {
+    Canvas.FreeHandle();
+    CanvasLend lend(Canvas, DC);
+    Canvas.Font().Assign(Control.Font());
+    Canvas.Brush().SetColor(Control.Color());
+    Paint();
+}
 
 }  // namespace
 
@@ -127,7 +208,11 @@
     Destroying();
     if (g_mouse_control == this) g_mouse_control = nullptr;
     if (Application) Application->NoteMouseControl(g_mouse_control);
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* old = parent_) {
+        old->RemoveControl(this);
+        // Siblings that were clipped around this control get their whole area back.
+        ReleaseContextsThrough(old);
+    }
     font_->OnChange = nullptr;
 }
 
@@ -145,8 +230,15 @@
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
     // Nothing here assigns parent_; the old parent's RemoveControl and the new parent's
     // InsertControl are left to do it.
-    if (parent_) parent_->RemoveControl(this);
-    if (AParent) AParent->InsertControl(this);
+    if (TWinControl* old = parent_) {
+        old->RemoveControl(this);
+        // Includes this control's own context, which draws on the old parent's window.
+        ReleaseContextsThrough(old);
+    }
+    if (AParent) {
+        AParent->InsertControl(this);
+        ReleaseContextsThrough(AParent);
+    }
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -164,6 +256,8 @@
     top_ = ATop;
     width_ = AWidth;
     height_ = AHeight;
+    // Before any handler runs, so one that draws gets a context for the new bounds.
+    ReleaseContextsThrough(parent_);
     Invalidate();
     RequestAlign();
     if (sized && !Silent()) Resize();
@@ -211,6 +305,7 @@
     VisibleChanging();
     if (!v) Invalidate();
     visible_ = v;
+    ReleaseContextsThrough(parent_);
     Perform(CM_VISIBLECHANGED, v);
     if (v) Invalidate();
     // An aligned control's showing or hiding changes the space its siblings get, so the parent
@@ -373,6 +468,7 @@
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.push_back(this);
+    ReleaseContextsThrough(parent_);
     Invalidate();
 }
 
@@ -381,6 +477,7 @@
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.insert(list.begin(), this);
+    ReleaseContextsThrough(parent_);
     Invalidate();
 }
 
@@ -517,37 +614,28 @@
     ReleaseDC(dc_window_, own_dc_);
     own_dc_ = nullptr;
     dc_window_ = nullptr;
-    CanvasesWithDC().erase(std::remove(CanvasesWithDC().begin(), CanvasesWithDC().end(), this),
-                             CanvasesWithDC().end());
+    ForgetContext(this);
 }
 
 void TControlCanvas::FreeDeviceContexts() {
-    // Iterates over a copy because FreeHandle erases each canvas from the shared list.
-    std::vector<TControlCanvas*> list = CanvasesWithDC();
-    for (TControlCanvas* c : list) c->FreeHandle();
-}
-
-// A non-windowed control draws through its parent's window, with the origin moved to its corner
-// and clipping to its size. For a control at (40,8) sized 60x20, canvas point (0,0) paints parent
-// point (40,8) and nothing outside 60x20 is touched. It throws without a parent or when no context
-// is given.
+    ReleaseContexts([](const TFetchedContext&) { return true; });
+}
+
+// A non-windowed control draws through its parent's window, with the context fitted to its place
+// there. For a control at (40,8) sized 60x20, canvas point (0,0) paints parent point (40,8) and
+// nothing outside 60x20 is touched; an opaque non-windowed sibling in front at (80,8) leaves it
+// the first 40 columns. It throws without a parent or when no context is given.
 void TControlCanvas::CreateHandle() {
     if (own_dc_) return;
-    if (auto* w = dynamic_cast<TWinControl*>(control_)) {
-        dc_window_ = w->Handle();
-        own_dc_ = GetDCEx(dc_window_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
-    } else {
-        TWinControl* p = control_->Parent();
-        if (!p) throw EInvalidOperation(Format(SParentRequired, control_->Name().c_str()));
-        dc_window_ = p->Handle();
-        own_dc_ = GetDCEx(dc_window_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
-        if (own_dc_) {
-            SetViewportOrgEx(own_dc_, control_->Left(), control_->Top(), nullptr);
-            IntersectClipRect(own_dc_, 0, 0, control_->Width(), control_->Height());
-        }
-    }
+    auto* windowed = dynamic_cast<TWinControl*>(control_);
+    TWinControl* through = windowed ? nullptr : control_->Parent();
+    if (!windowed && !through)
+        throw EInvalidOperation(Format(SParentRequired, control_->Name().c_str()));
+    dc_window_ = windowed ? windowed->Handle() : through->Handle();
+    own_dc_ = GetDCEx(dc_window_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
     if (!own_dc_) throw EOutOfResources("Out of system resources");
-    CanvasesWithDC().push_back(this);
+    if (through) FitToControl(own_dc_, *control_, *through);
+    FetchedContexts().push_back({this, through});
     SetHandle(own_dc_);
 }
 
@@ -555,13 +643,7 @@
     : TWinControl(AOwner), canvas_(std::make_unique<TControlCanvas>(this)) {}
 
 void TCustomControl::PaintWindow(HDC DC) {
-    // Any context the canvas fetched outside painting is released first. The paint context is then
-    // lent, with font and brush seeded from the control before Paint.
-    canvas_->FreeHandle();
-    CanvasLend lend(*canvas_, DC);
-    canvas_->Font().Assign(Font());
-    canvas_->Brush().SetColor(Color());
-    Paint();
+    PaintOnLentContext(*canvas_, *this, DC, [this] { Paint(); });
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
@@ -577,11 +659,7 @@
     // Only a WM_PAINT that carries a context in WParam is painted here; all other messages go to
     // the base handling.
     if (m.Msg == WM_PAINT && m.WParam) {
-        canvas_->FreeHandle();
-        CanvasLend lend(*canvas_, reinterpret_cast<HDC>(m.WParam));
-        canvas_->Font().Assign(Font());
-        canvas_->Brush().SetColor(Color());
-        Paint();
+        PaintOnLentContext(*canvas_, *this, reinterpret_cast<HDC>(m.WParam), [this] { Paint(); });
         return;
     }
     TControl::WndProc(m);
